The test that a second scripts/run waits for the first build does not hold the lock as a separate run would. The script it starts inherits the lock's descriptor, so if the test process is killed midway, the script is left waiting for a lock that it keeps alive itself. The check that the script is still waiting also passes when the script has already ended, so the failure shows up later and misleads. The lock should belong to the test alone and be released however the test ends. A script that fails to start, or stops waiting early, should fail the test at that point.

The test plays the part of the first run: it opens build-release/.scripts-run.lock, takes it with flock and LOCK_EX, starts the script, and later lets go with LOCK_UN and close. The flags passed to open are O_WRONLY | O_CREAT, without O_CLOEXEC. QProcess does not by default close descriptors that the program opened itself, so the bash it starts receives a copy of fd.

That copy matters because a flock lock belongs to the open file description, which the parent and the child then share. On the normal path nothing goes wrong, since the explicit LOCK_UN releases the lock for every copy. Suppose instead that the test process is killed while the script waits. LOCK_UN never runs, and the kernel closes only the parent's copy. The script's copy keeps the description open and the lock held, while the script presumably waits for that same lock through a descriptor of its own. It can then wait forever. With O_CLOEXEC, the copy disappears when bash is executed, so the death of the test process releases the lock.

The second weakness is EXPECT_FALSE(proceso.waitForFinished(1500)). The function returns false when the time runs out, but also when the process has already finished. Take a script that prints the expected message and exits at once, and suppose the reading loop has already noticed the exit. Today waitForFinished(1500) returns false immediately, so the check labelled "Still waiting" passes. The test then releases the lock, and ASSERT_TRUE(proceso.waitForFinished(30000)) fails because that call also returns false. The test does fail, but at the line about going on after the release, which points at the wrong half of the behaviour.

With the new check, the same script leaves proceso.state() at QProcess::NotRunning, so the comparison with QProcess::Running fails right after the waiting period and prints salida. For a script that really waits, waitForFinished(1500) returns false after 1500 ms, the state is Running, and the test continues to the release as before. I keep the existing EXPECT_FALSE, because it is what gives the script that time to misbehave, and I add the state check after it. I place the state check below the one for "1/4", so that a script that went on to install and then ended reports both facts. It has to be an ASSERT, since releasing the lock tells nothing once nobody is waiting for it.

The start has a similar problem. arrancar is a helper of the fixture, and a fatal assertion inside a helper returns only from that helper. It probably asserts that the process started, in which case a failed start lets the test carry on with a process that never ran and collect unrelated failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there instead.

Both of these stops come while the lock is held, so a bare descriptor released by two calls near the end is no longer enough. I considered repeating flock and close before each early return, but an ASSERT macro leaves no room for that. A small class that owns the descriptor, CerrojoAjeno, covers every return through its destructor. Its soltar method serves the deliberate release in the middle of the test and does nothing the second time, because it sets m_fd to -1.

The order of declaration matters too. The lock object is created before proceso, so on an early return proceso is destroyed first, and QProcess kills a process that is still running. Only then is the lock released, so the script should not get a chance to move on to its first step while the test is being torn down. If open fails, m_fd is -1, ASSERT_GE stops the test, and the destructor touches nothing.

I leave the assertions on the descriptor and on flock in the test body, reading the descriptor through fd(), so a failure to open and a failure to lock are still told apart. Copying the class is deleted, because two owners would close the same descriptor twice. The lock file's path, its 0600 mode and the script's environment stay as they are. What still has to be checked is that the script opens the lock file itself and does not rely on an inherited descriptor, which I expect, since a real second run has none.

@@ -16,6 +16,29 @@
 #include <QProcessEnvironment>
 
 namespace {
+
+// The lock of scripts/run, held in place of another run and let go when the object dies at the
+// latest. O_CLOEXEC keeps it out of the script that a test starts: with a copy of the descriptor,
+// that script would go on waiting for itself if the test's process died before letting go.
+class CerrojoAjeno {
+public:
+    explicit CerrojoAjeno(const QString &ruta)
+        : m_fd(::open(QFile::encodeName(ruta).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)) {}
+    ~CerrojoAjeno() { soltar(); }
+    CerrojoAjeno(const CerrojoAjeno &) = delete;
+    CerrojoAjeno &operator=(const CerrojoAjeno &) = delete;
+
+    int fd() const { return m_fd; }
+    void soltar() {
+        if (m_fd < 0) return;
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 class ScriptRun : public ::testing::Test {
 protected:
@@ -56,15 +79,15 @@
 // nor builds until the first lets go.
 TEST_F(ScriptRun, ASecondRunWaitsForTheFirstBuildAndSaysWhy) {
     ASSERT_TRUE(QDir().mkpath(raiz.file("build-release")));
-    const QByteArray cerrojo = QFile::encodeName(raiz.file("build-release/.scripts-run.lock"));
-    const int fd = ::open(cerrojo.constData(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    // Made before the process, so that a test that stops early ends the script first.
+    CerrojoAjeno cerrojo(raiz.file("build-release/.scripts-run.lock"));
+    ASSERT_GE(cerrojo.fd(), 0);
+    ASSERT_EQ(::flock(cerrojo.fd(), LOCK_EX), 0);
 
     QProcessEnvironment entorno = sinPantalla();
     entorno.insert(QStringLiteral("DISPLAY"), QStringLiteral(":987"));
     QProcess proceso;
-    arrancar(proceso, entorno);
+    ASSERT_NO_FATAL_FAILURE(arrancar(proceso, entorno));
     QString salida;
     QElapsedTimer reloj;
     reloj.start();
@@ -75,14 +98,16 @@
     }
     EXPECT_TRUE(salida.contains(QStringLiteral("another scripts/run is installing or building right now")))
         << salida.toStdString();
-    // Still waiting a moment later, with nothing installed.
+    // Still waiting a moment later, with nothing installed. waitForFinished() also gives false for
+    // a process that had already ended, so the state has to tell the two apart.
     EXPECT_FALSE(proceso.waitForFinished(1500));
     salida += QString::fromUtf8(proceso.readAll());
     EXPECT_FALSE(salida.contains(QStringLiteral("1/4"))) << salida.toStdString();
+    ASSERT_EQ(proceso.state(), QProcess::Running)
+        << "it ended instead of waiting: " << salida.toStdString();
 
     // Let go: the waiting one goes on to its first step (which fails here, having no scripts/setup).
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
+    cerrojo.soltar();
     ASSERT_TRUE(proceso.waitForFinished(30000));
     salida += QString::fromUtf8(proceso.readAll());
     EXPECT_TRUE(salida.contains(QStringLiteral("1/4"))) << salida.toStdString();
